The accessibility tests check what windows, push buttons and named controls are called, but not what a listener learns from their content. Nothing checks that the menus and their entries are heard, that the host address, user name and starting directory fields of the HotList Manager report the text they hold, that a combo box reports its current text as its value, or that the words of a message box are heard at all. Please cover these, including site entries in hotlist order and messages with several lines or markup characters, so that a silent or garbled text fails a test.

Apart from the access keys of the buttons, the tests ask Qt's accessibility interfaces two questions today, through NameOf and RoleOf: what an object is called and what kind of object it is. That suits windows and buttons, whose name is all there is to hear. It falls short wherever the name is only a label and the useful part is the content. A field called HostAddressBox is of little use to a listener who cannot learn which address is in it.

The message box shows the gap most plainly. The test records boxName and buttonName, and compares them with "MORLEN" and "OK". It passes "Can't Open Connection!" to ShowMorlenMessage, but never looks for those words afterwards. If the box opened with the right title, the right button and an empty text, the test would still pass, although the listener would not know what had happened.

Combo boxes have a smaller gap of the same kind. In controlsByTheirNames the accessible name property is compared for every control, and the name reported by the interface is compared for everything that is no combo box. An editable combo box has its inner edit field checked. A combo box that is not editable falls through both branches, so nothing is asked of its interface. The existing comment says why the name is no use there: Qt on Linux reports the box's text as its name.

The menus are missing from the slots altogether. MainForm carries the FILE and CONNECTION menus, and the user's commands are given there, so they matter at least as much as the labels. ShowSites is public on MainForm and is documented to fill the site entries of the CONNECTION menu in hotlist order, so a test can feed it directly without preparing a hotlist file.

For content I want QAccessible::Value, so I add ValueOf beside NameOf and RoleOf, with the same "<no interface>" answer when the object has no interface. For a combo box I compare the value with currentText(), whether or not it is editable. I prefer this to comparing NameOf with the current text. The name behaviour is a peculiarity of Qt on one platform, while the value is meant to be the content. The check of the inner edit field stays as it is.

For menus, the accessible children of a QMenuBar or QMenu are its actions, so I walk the interface's children and collect their names. Separators have no caption and are skipped by role. The expected list comes from the widget's own actions(), with separators skipped and the '&' that marks an access key removed. A caption written as "&Open", for instance, has to be heard as "Open". Taking the expectation from the actions means I do not write down captions that this test has no business fixing.

Comparing two lists made from the same actions has one weakness: two empty lists, or two blank captions, would agree. So the test also requires at least two entries in the menu bar, at least one entry in every menu, and no empty name anywhere. The figure two stands for FILE and CONNECTION. I do not require those exact words as captions, because the letter case in which they are written would still have to be checked, and access to the menus does not depend on it.

The site entries need their own test, because the hotlist of a fresh working directory is presumably empty and the general menu test would then say nothing about them. I give ShowSites the names "Gamma", "Alpha", "Beta", deliberately out of alphabetical order. The names heard in the menus, filtered to those three, must equal the same list in the same order. If the menu sorted its entries, the result would be "Alpha", "Beta", "Gamma" and the comparison would fail. A duplicate or a missing entry would fail it too.

For the HotList Manager I choose HostAddressBox, UserNameBox and StartingDirBox, which are plain QLineEdit members of AliasForm. Each gets a short text with setText, after which the value must be that text and the name must still be the layout name. Under the present tests, putting "a host" into HostAddressBox leads to no question about it. With the new test, ValueOf has to answer "a host" and NameOf has to answer "HostAddressBox".

I also clear each of the three fields and ask again. An empty field is the state in which an interface might fall back to some other text, so the value must be empty and the name unchanged. PasswordBox stays out of this test, because the value Qt reports for a line edit depends on its echo mode, and comparing it with the plain text would be the wrong expectation.

The message text is best heard through the labels inside the box. I collect NameOf for every QLabel child while the box is open and require the shown text to be among the results. Looking up one label by Qt's internal object name would be shorter, but it would tie the test to a private detail. A box may also have an icon label, whose name is probably empty, so I ask for containment and not for an exact list.

One text is not enough, because ShowMorlenMessage promises plain text, so that server text never turns into markup. I therefore use three rows: the present message, the same message with a reason on a second line, and "<b>Can't</b> Open & Close". If the last one were treated as rich text, Qt would report "Can't Open & Close" without the tags, and the check would fail. As plain text it is reported character for character. When a row fails, the words that were heard are printed, joined by '|', so the difference can be read at once.

The timer that looks for the active modal box, the way the box is accepted and the comparisons of title and button remain, and now run for each of the three texts. The first row is the text used today, so what is already covered stays covered. The labels must be read before box->accept(), since the box is probably destroyed once ShowMorlenMessage returns. That is why the collecting happens right after boxName is taken.

The new includes are QAction, QLabel, QMenu and QMenuBar, all from the Qt libraries the tests already use. The comment at the head of the tests speaks only of names, so it has to mention menu entries, values and message texts as well. Nothing in the program changes. The expectations rest on what the headers promise and on how Qt's own interfaces report these widgets.

@@ -1,12 +1,18 @@
 // What assistive technology hears of the windows, asked through Qt's accessibility interfaces
-// (what AT-SPI serves on Linux): a window by its title, a push button by its caption, every
-// other control by its name from the original layout; and objectName stays that name everywhere.
+// (what AT-SPI serves on Linux): a window by its title, a push button or a menu entry by its
+// caption, every other control by its name from the original layout; and objectName stays that
+// name everywhere. What an edit field or a combo box holds is heard as its value, and a message
+// box is heard with its words.
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +36,46 @@
 QAccessible::Role RoleOf(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->role() : QAccessible::NoRole;
+}
+
+QString ValueOf(QObject* object) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->text(QAccessible::Value) : QStringLiteral("<no interface>");
+}
+
+// The entries of a menu bar or a menu as they are heard, without the separators.
+QStringList EntriesHeard(QWidget* menu) {
+    QStringList heard;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+    for (int i = 0; iface && i < iface->childCount(); ++i) {
+        QAccessibleInterface* entry = iface->child(i);
+        if (entry && entry->role() != QAccessible::Separator) {
+            heard << entry->text(QAccessible::Name);
+        }
+    }
+    return heard;
+}
+
+// The same entries as their captions say, without the marks of the access keys.
+QStringList EntriesWritten(const QWidget* menu) {
+    QStringList written;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            written << action->text().remove(QLatin1Char('&'));
+        }
+    }
+    return written;
+}
+
+// The menus that open from a menu bar.
+QList<QMenu*> MenusOf(const QMenuBar* bar) {
+    QList<QMenu*> menus;
+    for (const QAction* action : bar->actions()) {
+        if (action->menu()) {
+            menus << action->menu();
+        }
+    }
+    return menus;
 }
 
 // The controls of the two windows by their names in the layout.
@@ -70,10 +116,15 @@
     void cleanup();
     void windowsByTheirTitles_data();
     void windowsByTheirTitles();
+    void menusByTheirCaptions();
+    void siteEntriesByTheirNames();
     void buttonsByTheirCaptions_data();
     void buttonsByTheirCaptions();
+    void fieldsWithWhatTheyHold_data();
+    void fieldsWithWhatTheyHold();
     void controlsByTheirNames_data();
     void controlsByTheirNames();
+    void messageBoxByItsTitle_data();
     void messageBoxByItsTitle();
 
   private:
@@ -133,6 +184,39 @@
     QCOMPARE(w->windowTitle(), heard);
     QCOMPARE(NameOf(w), heard);
     QCOMPARE(int(RoleOf(w)), role);
+}
+
+// The menus and their entries are heard by their captions, and none of them is silent.
+void TestAccessibility::menusByTheirCaptions() {
+    auto* bar = program_->form().findChild<QMenuBar*>();
+    QVERIFY(bar);
+    const QStringList titles = EntriesHeard(bar);
+    QVERIFY(titles.size() >= 2);  // FILE and CONNECTION
+    QVERIFY(!titles.contains(QString()));
+    QCOMPARE(titles, EntriesWritten(bar));
+    for (QMenu* menu : MenusOf(bar)) {
+        const QStringList entries = EntriesHeard(menu);
+        QVERIFY(!entries.isEmpty());
+        QVERIFY(!entries.contains(QString()));
+        QCOMPARE(entries, EntriesWritten(menu));
+    }
+}
+
+// The site entries are heard by the sites' names, in the order of the hotlist.
+void TestAccessibility::siteEntriesByTheirNames() {
+    const QStringList sites{"Gamma", "Alpha", "Beta"};
+    program_->form().ShowSites(sites);
+    auto* bar = program_->form().findChild<QMenuBar*>();
+    QVERIFY(bar);
+    QStringList heard;
+    for (QMenu* menu : MenusOf(bar)) {
+        for (const QString& entry : EntriesHeard(menu)) {
+            if (sites.contains(entry)) {
+                heard << entry;
+            }
+        }
+    }
+    QCOMPARE(heard, sites);
 }
 
 void TestAccessibility::buttonsByTheirCaptions_data() {
@@ -167,6 +251,32 @@
                 .contains(QStringLiteral("Alt+") + heard.left(1)));
 }
 
+void TestAccessibility::fieldsWithWhatTheyHold_data() {
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("host address") << "HostAddressBox"
+                                  << "a host";
+    QTest::newRow("user name") << "UserNameBox"
+                               << "a user";
+    QTest::newRow("starting directory") << "StartingDirBox"
+                                        << "a folder";
+}
+
+// A field's text is its value; filled or empty, the field keeps its name.
+void TestAccessibility::fieldsWithWhatTheyHold() {
+    QFETCH(QString, objectName);
+    QFETCH(QString, text);
+    auto* field = manager_->findChild<QLineEdit*>(objectName);
+    QVERIFY(field);
+    QCOMPARE(RoleOf(field), QAccessible::EditableText);
+    field->setText(text);
+    QCOMPARE(ValueOf(field), text);
+    QCOMPARE(NameOf(field), objectName);
+    field->clear();
+    QCOMPARE(ValueOf(field), QString());
+    QCOMPARE(NameOf(field), objectName);
+}
+
 // Every named control keeps its name, and no widget with a name is heard otherwise, except the
 // windows and push buttons above.
 void TestAccessibility::controlsByTheirNames_data() {
@@ -187,9 +297,12 @@
         auto* combo = qobject_cast<QComboBox*>(control);
         if (combo == nullptr) {
             QCOMPARE(NameOf(control), name);
-        } else if (combo->isEditable()) {
-            // Qt on Linux reports a combo box's text as its name (a listener hears what it
-            // holds); the edit field inside carries the name.
+            continue;
+        }
+        // Qt on Linux reports a combo box's text as its name, so the box is asked for its value
+        // (what it holds); in an editable one the edit field inside carries the name.
+        QCOMPARE(ValueOf(combo), combo->currentText());
+        if (combo->isEditable()) {
             QCOMPARE(NameOf(combo->lineEdit()), name);
         }
     }
@@ -204,9 +317,19 @@
     }
 }
 
-// The message box is a window too: titled "MORLEN", its one button "OK".
+void TestAccessibility::messageBoxByItsTitle_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << "Can't Open Connection!";
+    QTest::newRow("two lines") << "Can't Open Connection!\nconnection refused";
+    QTest::newRow("markup") << "<b>Can't</b> Open & Close";
+}
+
+// The message box is a window too: titled "MORLEN", its one button "OK". Its words are heard
+// exactly as they were given, markup characters included.
 void TestAccessibility::messageBoxByItsTitle() {
+    QFETCH(QString, text);
     manager_->hide();
+    QStringList words;
     QString boxName;
     QString buttonName;
     QTimer look;
@@ -218,12 +341,16 @@
         }
         look.stop();
         boxName = NameOf(box);
+        for (QLabel* label : box->findChildren<QLabel*>()) {
+            words << NameOf(label);
+        }
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         buttonName = ok ? NameOf(ok) : QString();
         box->accept();
     });
     look.start();
-    ShowMorlenMessage(&program_->form(), QStringLiteral("Can't Open Connection!"));
+    ShowMorlenMessage(&program_->form(), text);
+    QVERIFY2(words.contains(text), qPrintable(words.join(QLatin1Char('|'))));
     QCOMPARE(boxName, QStringLiteral("MORLEN"));
     QCOMPARE(buttonName, QStringLiteral("OK"));
 }
